Interrupting `psa_spooler print` with Ctrl-C, a hangup or a termination signal kills the program in the middle of the job, so the port never gets the end of the document. Such a signal should end the job properly at the port, even while the command waits for input, and the exit status should be 128 plus the signal's number. A second signal should still kill a program that is stuck, and signals ignored at start should stay ignored. A failed job should also say why it failed, because today it prints just an error number, even when FILE itself could not be read.

The print command fills a `JobOptions` with the printer, the document and an `onPortError` callback, and then hands `PrintJob` a lambda that calls `read` on the file. It never sets `options.cancelled`, and the program installs no signal handler. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it happens to be. If that is between two `WritePort` calls, neither `EndDocPort` nor `ClosePort` follows, and the device at the other end is left with an unfinished document.

The spooler library already provides the missing piece. `JobOptions::cancelled` is asked between calls, and when it returns true the job ends with `EndDocPort` and `ClosePort`, giving `JobResult::kCancelled`. What the command lacks is something that turns a signal into that answer, so I do not need to touch the library.

A flag alone is not enough, however. With `-` as the file, the command can sit in `read` for as long as the producer is silent, and `cancelled` is not asked during that time. The present lambda also repeats `read` after `EINTR`, so even a handler that interrupted the call would lead straight back into the wait. Checking the flag before each `read` would leave a gap, because a signal arriving between the check and the call would go unnoticed until more data came.

I close that gap with a pipe. The handler stores the signal number in an atomic and writes one byte to the pipe, and the reader polls the pipe together with the job's file. Nobody drains the byte, so the pipe stays readable and a signal that comes just before `poll` is still seen. A regular file always polls as ready, so for ordinary files this costs one extra system call per read.

When the reader finds the pipe readable, it returns 0, the normal end of the data, and sets a `stopped` member. I considered returning -1, but that would claim that the data could not be read, and it would rest on how `PrintJob` winds up a failed read. An ordinary end of data is the path that certainly has to finish the document. The `stopped` member then keeps the command from mistaking a truncated job for a complete one when the result is `kDone`.

Handling the signal must not make the program impossible to interrupt. A `WritePort` call may block for a long time on a device that does not answer, and `cancelled` is not asked until it returns. The handler therefore puts the stop signals back to their default action as its first step. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today.

Some callers start the program with a signal already ignored. `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for background jobs. Installing a handler blindly would undo that choice. The function that sets the actions reads the current one first and skips a signal whose handler is `SIG_IGN`. Since the handler resets the signals through the same function, an ignored SIGHUP also stays ignored after a SIGTERM has arrived.

The handler itself is limited to what is safe in a signal context: `sigaction`, an atomic store, a `write`, and saving and restoring `errno`. A `static_assert` pins that `std::atomic<int>` is lock-free. I prefer the atomic to a `volatile sig_atomic_t` because a loaded monitor may run threads of its own, and the signal can be delivered on any of them. I set `SA_RESTART` so that restartable system calls in the monitor are not broken off by the signal; `poll` returns with `EINTR` regardless, and the reader then simply polls again.

The handlers are installed only for `print`, and only after the file is open. Before that point there is no document to finish, so the default action is right, including while `open` waits on a FIFO that has no writer. If `pipe2` fails, the signals keep their default action and the job runs on, since `poll` ignores a negative descriptor. I would rather print without orderly cancellation than refuse to print.

For the exit status I choose 128 plus the signal number, so an interrupted job gives 130 after SIGINT and 143 after SIGTERM. These are the values a shell already reports for a process killed by those signals, so scripts that test `$?` see the same number. A parent that calls `waitpid` directly does see a difference, because the process now exits instead of dying from the signal. Raising the signal again at the end would hide that difference, but it would skip the normal exit of a program that still has a monitor loaded.

The second half of the problem is the failure message. Today any result other than `kDone` prints "the job failed" with `stats.lastError`, which concerns the port. Take `print lab /tmp`: `open` with `O_RDONLY` succeeds on a directory, `read` fails with `EISDIR`, and the lambda returns -1. The user gets "the job failed (0)", or whatever number `lastError` holds, which is probably 0 because no port call has failed. Nothing in that message points at the file.

So the reader keeps the `errno` of a failed `read`, and a small function turns the `JobResult` into a reason. The same command now prints the number as before, followed by ": cannot read /tmp: Is a directory". The other failing results name the port: it is not one of the monitor's or cannot be opened, it did not start the document, or it kept failing. The beginning of the message, with the number in parentheses, is unchanged for anyone who matches on it, and the exit status of a failed job is still 1.

Consider also `print lab -` with a producer that writes 4096 bytes and then goes quiet. At present Ctrl-C kills the process and the document stays open at the port. With the handler in place, the `poll` wakes, the reader reports the end of the data, the document is ended, and the command says that the job was cancelled after the number of bytes the port took, then exits with 130. A signal that arrives when the data is finished and the port has taken all of it does not change the outcome, since `stopped` is false and the result is `kDone`.

A test should hold standard input open without writing, send SIGTERM, and check that the monitor sees `EndDocPort` and `ClosePort` and that the status is 143. A second one should start the command with SIGHUP ignored and check that the job survives a hangup. A third should print a directory and look for the read error in the message. The comment at the top of the file also has to describe the signals and the status, because that is where a user of the command looks.

@@ -6,15 +6,23 @@
 //   psa_spooler ports                           EnumPorts level 2
 //   psa_spooler configure-port PORT | delete-port PORT
 //   psa_spooler add-printer PRINTER PORT [TRANSMISSION_RETRY_MS]
-//   psa_spooler print PRINTER FILE              prints FILE ("-": standard input) on the printer's port
+//   psa_spooler print PRINTER FILE              prints FILE ("-": standard input) on the printer's port,
+//                                               to its end or until a stop signal (see below)
 // The monitor is "Vardon Print Server" unless PSADMIN_MONITOR names another. With a display
 // (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) add-port and configure-port offer the monitor
 // the dialog service, when the program is built with the dialogs' windows. Run as root it refuses a
 // platform root or monitor library that another user than root could change.
+//
+// SIGHUP, SIGINT or SIGTERM during print stops the job in good order: the document is ended and the
+// port closed, and the exit status is 128 plus the signal's number. A second signal ends the program
+// at once. A signal that was ignored when the program started stays ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,41 @@
                "usage: psa_spooler register [MONITOR [LIBRARY]] | add-port | ports | configure-port PORT |\n"
                "       delete-port PORT | add-printer PRINTER PORT [TRANSMISSION_RETRY_MS] | print PRINTER FILE\n");
   return 2;
+}
+
+// The signals that stop a print job.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> gStopSignal{0};  // the stop signal that came, 0 while none did
+int gStopPipe[2] = {-1, -1};      // gets a byte with that signal, which ends a wait for data
+static_assert(std::atomic<int>::is_always_lock_free, "gStopSignal is set in a signal handler");
+
+// Gives the stop signals `handler`, except those that this program was started to ignore (by nohup,
+// or as a shell's background job). Called in the signal handler too.
+void HandleStopSignals(void (*handler)(int)) {
+  for (const int s : kStopSignals) {
+    struct sigaction action = {};
+    if (::sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s, &action, nullptr);
+  }
+}
+
+// The first stop signal asks for the job's end; the next one has its default action again, so it
+// ends a program whose port does not answer.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  HandleStopSignals(SIG_DFL);
+  gStopSignal = number;
+  [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Without the pipe the signals keep their default action.
+void CatchStopSignals() {
+  if (::pipe2(gStopPipe, O_CLOEXEC) == 0) HandleStopSignals(OnStopSignal);
 }
 
 void OfferDialogs() {
@@ -52,10 +95,52 @@
   if (PsaSpoolerOfferDialogs != nullptr) PsaSpoolerOfferDialogs();
 }
 
+// The data of one print job, read from `fd`.
+struct JobData {
+  int fd;
+  int error = 0;         // errno of the read that failed
+  bool stopped = false;  // a stop signal ended the data early
+
+  // Reads at most `n` bytes: their number, 0 at the end, -1 on failure. Waits for data or a stop
+  // signal; the signal counts as the end of the data, so that the document is ended as usual.
+  long Read(char* p, std::size_t n) {
+    for (;;) {
+      pollfd waits[2] = {{gStopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+      ssize_t r = ::poll(waits, 2, -1);
+      if (r >= 0) {
+        if (waits[0].revents != 0) {
+          stopped = true;
+          return 0;
+        }
+        r = ::read(fd, p, n);
+      }
+      if (r >= 0) return static_cast<long>(r);
+      if (errno == EINTR) continue;
+      error = errno;
+      return -1;
+    }
+  }
+};
+
 bool Load(platform::spooler::Spooler& spooler) {
   if (spooler.LoadMonitor(MonitorName())) return true;
   std::fprintf(stderr, "psa_spooler: %s\n", spooler.error().c_str());
   return false;
+}
+
+// Why a job failed, for the message to the user.
+std::string FailureText(platform::spooler::JobResult result, const std::string& port, const std::string& file,
+                        int readError) {
+  using platform::spooler::JobResult;
+  switch (result) {
+    case JobResult::kNoPort: return "port " + port + " is not one of the monitor's or cannot be opened";
+    case JobResult::kStartFailed: return "port " + port + " did not start the document";
+    case JobResult::kWriteFailed: return "port " + port + " kept failing";
+    case JobResult::kReadFailed: return "cannot read " + file + ": " + std::strerror(readError);
+    case JobResult::kDone:
+    case JobResult::kCancelled: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,7 +229,10 @@
       std::fprintf(stderr, "psa_spooler: %s: %s\n", argv[3], std::strerror(errno));
       return 1;
     }
+    JobData data{fd};
+    CatchStopSignals();
     sp::JobOptions options;
+    options.cancelled = [] { return gStopSignal != 0; };
     options.printer = argv[2];
     options.document = argv[3];
     options.onPortError = [](DWORD e) {
@@ -152,17 +240,16 @@
     };
     sp::JobStats stats;
     const sp::JobResult result = spooler.PrintJob(
-        *port, [fd](char* p, std::size_t n) -> long {
-          ssize_t r;
-          do {
-            r = ::read(fd, p, n);
-          } while (r < 0 && errno == EINTR);
-          return static_cast<long>(r);
-        },
-        options, &stats);
+        *port, [&data](char* p, std::size_t n) { return data.Read(p, n); }, options, &stats);
     if (fd != 0) ::close(fd);
+    if (data.stopped || result == sp::JobResult::kCancelled) {
+      std::fprintf(stderr, "psa_spooler: the job was cancelled after %llu bytes\n",
+                   static_cast<unsigned long long>(stats.bytes));
+      return 128 + gStopSignal;
+    }
     if (result != sp::JobResult::kDone) {
-      std::fprintf(stderr, "psa_spooler: the job failed (%u)\n", static_cast<unsigned>(stats.lastError));
+      std::fprintf(stderr, "psa_spooler: the job failed (%u): %s\n", static_cast<unsigned>(stats.lastError),
+                   FailureText(result, *port, argv[3], data.error).c_str());
       return 1;
     }
     return 0;
